The sealed-content tests look at only part of the record when they go through open(). After a refusal just the name is compared, the id and finish time hold the expected values before opening starts, and the date line is never searched for in the sealed bytes. Damage is tried at a single byte.

Please make these tests check the whole record on refusal, show that a successful opening leaves the unsealed fields alone, include the date line in the search, and cover damage to any byte, truncation and an extra trailing byte. Otherwise a partly overwritten journal record could go unnoticed.

The header comment of this test makes a firm promise: on both paths, a refusal has to leave the caller's record as it was. The sealed path does not hold open() to that. In openedOnlyWithItsKeys the record passed to open() is refused twice, once for foreign keys and once for a damaged byte, and then a single QCOMPARE looks at opened.name. The scores, the answers, the group and the report path could all have been overwritten by then, and the test would still pass.

A concrete case shows the gap. The record there is sampleRecord(1, ...), so its extraversion is 1. Suppose open() reset the scores to 0 before it noticed that the box does not fit the keys. The present lines compare only the name, find "Прежнее имя" on both sides, and pass. With a comparison of the whole record, extraversion 0 against 1 makes sameRecord false and the test fails, which is the answer I want.

The success path has a similar blind spot. The comment in roundTrip says that what stays outside the seal is left as it was, yet opened.id and opened.finishedAt are set from the record before open() runs. If open() wrote the sealed record's own id into the caller's record, the value would be identical and the final comparison could not tell. The copying itself is reasonable, because it lets one sameRecord call judge the sealed fields, but the comment claims more than the check proves.

The third gap is in the search for readable texts. The loop goes over the name, the group and the report path. The declaration of SealedContent counts the date line among the personal content too, so it belongs in the same loop. Adding record.dateLine to the list is enough. An empty date line does no harm, because the loop already lets texts under three characters through, and a date such as "15.12.2026" is far too long to turn up in sealed data by chance.

For refusals I want one place that states the rule, so I add a small helper, refusedUntouched, to the anonymous namespace. It builds a record, keeps a copy, calls open(), and returns true only if open() refused and sameRecord finds the two equal. I give that record a group and a report path, since sampleRecord leaves both empty and a refusal that cleared them would otherwise look like no change at all.

The alternative is to repeat the before-and-after comparison in each test, as unreadableContentRefused probably does with its rows. That works when there is one refusal per run, but here I want hundreds of them in a loop. Starting each one from a fresh record also means that a failure points to the input that caused it and not to some earlier refusal.

The success path gets its own test, openingKeepsWhatIsOutside. It opens into a record whose id, finish time, program version and computer name all differ from those of the sealed record. The expected result is the sealed record with those four fields replaced by the caller's. For example, the sealed record comes from a computer named "lab-07" and the receiving one says "lab-12". After opening, the name of the computer must still be "lab-12", while the date line must have become "01.09.2026".

The seeds matter a little in that test. sampleRecord derives the answers from (i + seed) % 3, so seeds 5 and 17 would produce the same yes and no pattern, and a failure to fill the answers would be hidden. Seeds 5 and 16 give different patterns, different scores on all three scales and different seconds in the finish time. I therefore use 16 for the record that is opened into.

I considered changing roundTrip itself to start from a filled record, and decided against it. Its rows are about the sealed values coming back exactly, edge values and empty texts included, and it reads well as it is. I only correct its comment, so that it explains why the outside fields are copied and names the test that really checks them.

Damage is at present one flipped bit in the byte at sealed.size() / 2. That probably lands in the encrypted content, because a libsodium sealed box starts with the 32 bytes of the one-time public key and a 16-byte tag. A change to that front part takes a different route through the opening and deserves the same check. The new damagedSealRefused flips the bit 0x10 in each byte in turn, so the middle byte tried today is still among them.

Two other kinds of damage are just as plausible for bytes kept on a disk: a box cut short and a box with something appended. The test tries each length from 0 up to one byte less than the whole, which includes the empty array and lengths too small to hold even the key and the tag. It then appends a single zero byte. The declaration of open() promises false where the bytes were changed, so refusal is the right expectation for all of these.

Tests made only of refusals have a weakness of their own: they pass for the wrong reason if the sealed bytes could never be opened. An empty array from seal() would make both loops run zero times. So damagedSealRefused first opens the intact bytes with their own keys, and openedOnlyWithItsKeys does the same right after the foreign keys are refused. In the latter case this also shows that the keys alone are the reason for the refusal.

I thought about data rows for the damage, in the style of the unreadable content. A row would have to carry the key pair along with the bytes, and KeyPair holds a SecureBytes that cannot be copied, so it does not fit a test column. Plain loops avoid that, and the message passed to QVERIFY2 gives the byte or the length, which is the useful part of a row name. The cost is one opening attempt per byte and per length, which should stay small for a record of this size.

Nothing outside the tests has to change, and the existing expectations stay in force. The foreign keys are still refused, the name is still compared as part of sameRecord, and the key "short" still has to give an empty result. The header comment gains the second half of the rule, that a successful opening leaves the fields that are not sealed alone, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * can't be found in the sealed bytes, and that bad input is refused. Round trips seal with the
  * public key alone and open with the whole pair. The rows of unreadable content skip the sealing
  * and go straight to readContent(), most of them as edited copies of the CBOR map from
- * contentOf(). On both paths a refusal has to leave the caller's record as it was.
+ * contentOf(). On both paths a refusal has to leave the caller's record as it was, in every field,
+ * and an opening that succeeds has to leave alone the fields that are not sealed.
  */
 #include "JournalFixtures.h"
 
@@ -26,6 +27,17 @@
     // hold falls back to UTF-8, which only repeats the first entry.
     return {text.toUtf8(), QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2),
             Windows1251::encode(text).value_or(text.toUtf8())};
+}
+
+// Whether open() refuses `sealed` and leaves the caller's record as it was, in every field.
+bool refusedUntouched(const QByteArray& sealed, const Sealing::KeyPair& keys)
+{
+    JournalRecord record = sampleRecord(1, QStringLiteral("Прежнее имя"));
+    // Empty in a sample record, where a refusal that cleared them would go unnoticed.
+    record.group = QStringLiteral("9А");
+    record.reportPath = QStringLiteral("C:\\Отчёты\\9А.txt");
+    const JournalRecord before = record;
+    return !SealedContent::open(sealed, keys, &record) && sameRecord(record, before);
 }
 
 } // namespace
@@ -35,9 +47,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void openingKeepsWhatIsOutside();
     void unreadableContentRefused_data();
     void unreadableContentRefused();
     void openedOnlyWithItsKeys();
+    void damagedSealRefused();
 };
 
 void SealedContentTest::roundTrip_data()
@@ -65,14 +79,16 @@
     const Sealing::KeyPair keys = Sealing::newKeyPair();
     const QByteArray sealed = SealedContent::seal(record, keys.publicKey);
     QVERIFY(!sealed.isEmpty());
-    for (const QString& text : {record.name, record.group, record.reportPath}) {
+    for (const QString& text : {record.name, record.dateLine, record.group, record.reportPath}) {
         // Texts under three characters are let through: a couple of bytes can turn up in sealed
         // data by chance, and an empty text is contained in any byte array.
         for (const QByteArray& bytes : encodingsOf(text))
             QVERIFY2(text.size() < 3 || !sealed.contains(bytes), qPrintable(text));
     }
 
-    // What stays outside the seal is left as it was; the rest comes back exactly.
+    // What stays outside the seal is copied over, so that the comparison turns on the sealed
+    // fields, which have to come back exactly. That open() leaves the outside ones alone is
+    // checked in openingKeepsWhatIsOutside().
     JournalRecord opened;
     opened.id = record.id;
     opened.finishedAt = record.finishedAt;
@@ -80,6 +96,29 @@
     opened.hostName = record.hostName;
     QVERIFY(SealedContent::open(sealed, keys, &opened));
     QVERIFY(sameRecord(opened, record));
+}
+
+void SealedContentTest::openingKeepsWhatIsOutside()
+{
+    const Sealing::KeyPair keys = Sealing::newKeyPair();
+    JournalRecord record = sampleRecord(5);
+    record.dateLine = QStringLiteral("01.09.2026");
+    record.group = QStringLiteral("7Б");
+    record.reportPath = QStringLiteral("C:\\Отчёты\\7Б.txt");
+    const QByteArray sealed = SealedContent::seal(record, keys.publicKey);
+
+    // Differs from the sealed record in every field, so a field filled by mistake shows as much
+    // as one left out. The id is new in each sample, and the seed changes the finish time.
+    JournalRecord opened = sampleRecord(16, QStringLiteral("Прежнее имя"));
+    opened.programVersion = QStringLiteral("0.9.0");
+    opened.hostName = QStringLiteral("lab-12");
+    JournalRecord expected = record;
+    expected.id = opened.id;
+    expected.finishedAt = opened.finishedAt;
+    expected.programVersion = opened.programVersion;
+    expected.hostName = opened.hostName;
+    QVERIFY(SealedContent::open(sealed, keys, &opened));
+    QVERIFY(sameRecord(opened, expected));
 }
 
 void SealedContentTest::unreadableContentRefused_data()
@@ -132,17 +171,40 @@
     const Sealing::KeyPair other = Sealing::newKeyPair();
     const JournalRecord record = sampleRecord(12, QStringLiteral("Жуков Иван"));
     const QByteArray sealed = SealedContent::seal(record, keys.publicKey);
-    JournalRecord opened = sampleRecord(1, QStringLiteral("Прежнее имя"));
-    QVERIFY(!SealedContent::open(sealed, other, &opened));
-    QByteArray damaged = sealed;
-    // One flipped bit must be enough for open() to fail, rather than give back an altered record.
-    damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
-    QVERIFY(!SealedContent::open(damaged, keys, &opened));
-    QCOMPARE(opened.name, QStringLiteral("Прежнее имя"));
+    QVERIFY(refusedUntouched(sealed, other));
+    // The same bytes open with their own keys, so the refusal can be put down to the keys.
+    JournalRecord opened;
+    QVERIFY(SealedContent::open(sealed, keys, &opened));
+    QCOMPARE(opened.name, record.name);
     // An empty array is how seal() reports a key it can't use. The round trip has to rule it out
     // first, since a search of an empty array finds no name and would pass.
     QVERIFY(SealedContent::seal(record, QByteArray("short")).isEmpty());
 }
 
+void SealedContentTest::damagedSealRefused()
+{
+    const Sealing::KeyPair keys = Sealing::newKeyPair();
+    const QByteArray sealed = SealedContent::seal(sampleRecord(12), keys.publicKey);
+    // Bytes that never opened would be refused below whatever the damage.
+    JournalRecord opened;
+    QVERIFY(SealedContent::open(sealed, keys, &opened));
+
+    // One flipped bit must be enough for open() to fail, rather than give back an altered record,
+    // in the box's own key and tag at the front as much as in the content behind them.
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = char(damaged[i] ^ 0x10);
+        QVERIFY2(refusedUntouched(damaged, keys), qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+    // Cut short at any length, from nothing at all to a single byte missing.
+    for (qsizetype size = 0; size < sealed.size(); ++size) {
+        QVERIFY2(refusedUntouched(sealed.first(size), keys),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+    QByteArray longer = sealed;
+    longer.append('\0');
+    QVERIFY(refusedUntouched(longer, keys));
+}
+
 QTEST_GUILESS_MAIN(SealedContentTest)
 #include "tst_sealedcontent.moc"
